The four tile fade-outs misbehave when the action's time leaves the range 0 to 1, as it can under an easing that overshoots. Below 0, `FadeOutTRTiles` and `FadeOutUpTiles` already switch off or shrink tiles at their starting edge, although the fade has not begun. Above 1, `FadeOutBLTiles` and `FadeOutDownTiles` bring back tiles that had gone. Before its start a fade should leave its tiles whole, and past its end it should not make vanished tiles reappear. `testFunc` should answer accordingly, with its results for times from 0 to 1 unchanged.

Each of the four `testFunc` versions works out a front from the grid size and the time, divides a tile's place by that front or the front by the place, and raises the quotient to the sixth power. The result is the tile's remaining share: 1 or more keeps the tile whole, 0 turns it off, and a value in between shrinks it. For times from 0 to 1 the front is never negative, and the formula does what it should.

The trouble is the sign. Six is an even power, so a negative quotient gives the same share as its positive twin. `FadeOutTRTiles` and `FadeOutUpTiles` multiply by `time`, so their front goes negative when the time is below 0. `FadeOutBLTiles` and `FadeOutDownTiles` multiply by `1.0f - time`, so theirs goes negative when the time is above 1. In both cases the formula treats the front as if it stood the same distance inside the grid.

`ActionInterval` clamps the time that it computes itself, so a fade run on its own never meets this. An easing wrapped around the fade is different, because back and elastic curves leave the range on purpose and probably hand their value straight to the inner action's `update`. A script that calls `update` directly can do the same. These are ordinary uses of a grid effect, and the flaw would show as tiles blinking at the start or the end of the fade.

Take `FadeOutTRTiles` on a 4 by 4 grid at time -0.1. The front is about -0.8. Tile (0, 0) gets 0 divided by -0.8, whose sixth power is 0, so it is turned off before the fade has started. Tile (1, 0) gets about 3.8 and stays whole, but only because the front is small; at time -0.5 the front is -4 and the same tile gets about 0.0002. With the new code both tiles get 1 at both times.

`FadeOutUpTiles` shows it more plainly, since a whole row shares one result. With 20 rows at time -0.1 the front is about -2, so row 0 gets 0 and row 1 gets about 1/64. The bottom row disappears and the one above it nearly does, then both return once the time climbs back to 0. Under the new code these rows get 1 until the front has actually risen above 0.

At the other end, `FadeOutBLTiles` on a 4 by 4 grid gives tile (1, 0) a share of 0 at time 1. At time 1.1 the front is about -0.8 and the share is about 0.26, so a tile that had vanished comes back at a quarter of its size. `FadeOutDownTiles` with 4 rows at time 1.5 has a front of -2 and gives row 1 a share of 64, which means fully whole. Both should be 0, and with the new code they are.

The present guards come close but miss this. The two fades with a rising front compare `front == 0.0f` to avoid dividing by zero, which covers exactly time 0 and nothing below it. The two with a falling front guard only the place, because the place is their divisor, and they never look at the front. So one pair needs its comparison widened to `front <= 0.0f` and the other needs a check that it lacks.

I considered clamping the time to the range 0 to 1 at the top of each function. That would also stop the rising fades from shrinking their tiles a little further above time 1, and on a 4 by 4 grid tile (3, 3) still has a share of about 0.18 at time 1. Following the curve beyond that point is sensible and is what happens today, so I don't want to alter it. Testing the front limits the new behaviour to the values where the sign is lost.

The four formulas are really two, one for a front that rises from 0 and one for a front that falls to 0, each used once with x + y and once with the row alone. I put the two rules into `shareBehindRisingFront` and `shareBehindFallingFront` in the anonymous namespace, so that the handling of the sign is written once per direction. Each `testFunc` keeps its own front and passes its own place. The shared exponent becomes `kFadePower`, and the explanation of why it is steep moves there with it.

The order of the checks matters in the falling case. Place 0 is answered as whole today whatever the time is, and `testFunc` for tile (0, 0) is expected to give 1 at time 0.5. I therefore test the place first and the front second, so that tile or row 0 stays whole past the end as well. Whether a fade-out ought to leave that tile standing is a separate question, and I leave it alone.

At a front of exactly 0 nothing changes: the rising rule still returns 1, and the falling rule returns 0, which is what the power of 0 gave already. For a positive front the expressions inside `std::pow` are the same divisions as before, so results within the range do not shift. A NaN time fails the `<=` comparison and still yields NaN wherever it did before, so the new checks don't treat it as either end.

A test should call `testFunc` directly on both sides of the range. Tile (0, 0) of a 4 by 4 `FadeOutTRTiles` and row 0 of `FadeOutUpTiles` should give 1 at time -0.1, and tile (1, 0) should give 1 at time -0.5. Tile (1, 0) of `FadeOutBLTiles` and row 1 of `FadeOutDownTiles` should give 0 at times 1.1 and 1.5, while place 0 still gives 1. A few values at time 0.5 next to these, such as 64 for row 1 of a 4-row `FadeOutDownTiles`, would pin the unchanged middle.

@@ -4,7 +4,8 @@
  * offsets do not pile up from step to step. ShuffleTiles and TurnOffTiles draw a random order in
  * startWithTarget, and their updates find nothing to do until it exists. The fade-out kinds share
  * one update and differ in testFunc, which gives a tile's remaining share, and in transformTile,
- * which shrinks it.
+ * which shrinks it. An easing may take the time below 0 or above 1: a fade that has not begun keeps
+ * its tiles whole, and one that is over does not bring them back.
  */
 #include "actions/ActionTiledGrid.h"
 
@@ -52,6 +53,29 @@
     q.tl += by;
     q.tr += by;
     return q;
+}
+
+// How steeply a tile shrinks once a fade's front has passed it. The sixth power keeps the shrinking
+// band narrow: tiles just behind the front are nearly whole and those further back almost gone.
+constexpr float kFadePower = 6.0f;
+
+// The share left of a tile at `place` when a front that rises from 0 has come to `front`: tiles
+// with the smallest places shrink first.
+float shareBehindRisingFront(float place, float front) {
+    // At 0 the division would be by zero, and 0 / 0 for place 0. Below 0 the fade has not begun,
+    // but the even power would lose the sign and shrink the first tiles already.
+    if (front <= 0.0f) return 1.0f;
+    return std::pow(place / front, kFadePower);
+}
+
+// The same for a front that falls towards 0: tiles with the largest places shrink first.
+float shareBehindFallingFront(float place, float front) {
+    // The place is the divisor here, so place 0 is answered apart, as whole at any time.
+    if (place == 0.0f) return 1.0f;
+    // A front at 0 or below has passed all the other tiles. The even power would lose the sign and
+    // bring them back as the front falls further.
+    if (front <= 0.0f) return 0.0f;
+    return std::pow(front / place, kFadePower);
 }
 
 } // namespace
@@ -185,15 +209,12 @@
         [&](FadeOutTRTiles* made) { return made->GridAction::initWithDuration(duration, gridSize); });
 }
 
-// The sixth power keeps the shrinking band narrow: tiles just behind the front are nearly whole
-// and those further back almost gone. On a 4 by 4 grid at time 0.5 the front is 4, so tile (1, 1)
-// gets (2 / 4)^6, about 0.016, and tile (2, 2) gets 1.
+// The front rises from 0 to w + h, so tiles with the smallest x + y shrink first. On a 4 by 4 grid
+// at time 0.5 it is 4: tile (1, 1) gets (2 / 4)^6, about 0.016, and tile (2, 2) gets 1. At time
+// -0.1 it is -0.8, and the tiles are whole, (0, 0) among them.
 float FadeOutTRTiles::testFunc(const Size& position, float time) {
     const float front = (gridSize_.width + gridSize_.height) * time;
-    // At time 0 the division would be by zero, and 0 / 0 for tile (0, 0); 1 keeps the tiles whole
-    // instead.
-    if (front == 0.0f) return 1.0f;
-    return std::pow((position.width + position.height) / front, 6.0f);
+    return shareBehindRisingFront(position.width + position.height, front);
 }
 
 void FadeOutTRTiles::turnOnTile(const Vec2& position) { setTile(position, getOriginalTile(position)); }
@@ -237,12 +258,11 @@
 }
 
 // The front falls from w + h to 0, so tiles with the largest x + y shrink first. On a 4 by 4 grid
-// at time 0.5 it is 4, and tile (3, 3) gets (4 / 6)^6, about 0.09.
+// at time 0.5 it is 4, and tile (3, 3) gets (4 / 6)^6, about 0.09. From time 1 on, tile (0, 0) is
+// whole and the others get 0, also at time 1.1, where the front is -0.8.
 float FadeOutBLTiles::testFunc(const Size& position, float time) {
     const float front = (gridSize_.width + gridSize_.height) * (1.0f - time);
-    // The sum is the divisor here, so tile (0, 0) is answered apart, as whole.
-    if (position.width + position.height == 0.0f) return 1.0f;
-    return std::pow(front / (position.width + position.height), 6.0f);
+    return shareBehindFallingFront(position.width + position.height, front);
 }
 
 FadeOutBLTiles* FadeOutBLTiles::clone() const { return create(duration_, gridSize_); }
@@ -253,11 +273,11 @@
 }
 
 // Only the row counts, so a whole row shrinks together. With 4 rows at time 0.5 the front is 2:
-// row 0 gets 0, row 1 gets 1/64 and row 2 is still whole.
+// row 0 gets 0, row 1 gets 1/64 and row 2 is still whole. Up to time 0 the rows are whole, row 0
+// among them.
 float FadeOutUpTiles::testFunc(const Size& position, float time) {
     const float front = gridSize_.height * time;
-    if (front == 0.0f) return 1.0f;
-    return std::pow(position.height / front, 6.0f);
+    return shareBehindRisingFront(position.height, front);
 }
 
 // Bottom and top edges move towards the middle row by half a step times (1 - distance).
@@ -281,12 +301,11 @@
 }
 
 // The height-only transformTile is inherited from FadeOutUpTiles. With 4 rows at time 0.5 the
-// front is 2, so row 3 gets (2 / 3)^6, about 0.09, and row 2 is whole.
+// front is 2, so row 3 gets (2 / 3)^6, about 0.09, and row 2 is whole. From time 1 on, row 0 is
+// whole and the rows above it get 0.
 float FadeOutDownTiles::testFunc(const Size& position, float time) {
     const float front = gridSize_.height * (1.0f - time);
-    // Row 0 would divide by zero, so it counts as whole.
-    if (position.height == 0.0f) return 1.0f;
-    return std::pow(front / position.height, 6.0f);
+    return shareBehindFallingFront(position.height, front);
 }
 
 FadeOutDownTiles* FadeOutDownTiles::clone() const { return create(duration_, gridSize_); }
